The voice-activity settings path only splits properly when a folder precedes the file name. A bare name such as "front.conf" is used as its own folder, and "/front.conf" gets an empty one. Both should resolve to the folder that really holds the file, so end-of-speech detection can load its settings.

The FrontEndActivity constructor splits conf_path at the last '/' and passes the two parts to vad_.init_frontend as dir and name. When there is no slash, rfind returns npos and both parts become the whole value. "front.conf" therefore gives dir "front.conf" and name "front.conf", so the front end is told to look inside a folder named after the file. The driver passes its configured vad_conf_path straight to make_voice_activity, so a value like this reaches the split unchanged. init_frontend returns null when creation fails, and the constructor ignores that result, so the mistake probably shows up only as missing end-of-speech verdicts.

The root case is a smaller version of the same problem. For "/front.conf" the slash is at position 0, so substr(0, 0) yields an empty dir. Whether that works depends on how init_frontend joins the two parts, which I still have to check. Passing "/" names the right folder whether the join inserts its own slash or uses a path type, since a doubled slash at the start is normally harmless on Linux.

I put the folder choice in a small function, settings_dir, which takes the path and the slash position. Nesting one more case into the existing conditional expression would be hard to read. std::filesystem::path::parent_path is not enough on its own, because it returns an empty path for a bare name, and that case would still need handling. With the new function, "front.conf" gives "." and "front.conf", "/front.conf" gives "/" and "front.conf", and "conf/vad/front.conf" still gives "conf/vad" and "front.conf". The name computation is already right in these cases, and the early return for an empty path stays ahead of the split.

One behaviour does change: a bare value "x" that relied on a file x inside a folder x no longer finds it. That reading contradicts the notion of a settings file path, so I accept it. A test should run from the settings folder and check that the bare name gives the same set_wav_data verdicts as the full path on the same samples.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Folder of a settings file, where `slash` is the position of the last '/' in its path or npos. The
+// result is never empty for a path that names a file.
+std::string settings_dir(const std::string& path, size_t slash) {
+  // A bare file name lies in the working directory.
+  if (slash == std::string::npos) return ".";
+  // The folder of "/front.conf" is the root, not the empty text before the slash.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Owns its front end outright, so nothing is shared between sessions. The object exists even when
 // the path is empty, which lets the driver call it without a null check.
 class FrontEndActivity : public VoiceActivity {
@@ -30,11 +40,11 @@
     // Without settings there is no front end: no end of speech is found.
     if (conf_path.empty()) return;
     // The settings file's folder and name: split at the last '/'; without
-    // one both are the whole value.
+    // one the whole value is the name and the folder is ".".
     const size_t slash = conf_path.rfind('/');
     // For example "conf/vad/front.conf" gives the folder "conf/vad" and the name "front.conf"; the
     // slash itself belongs to neither.
-    const std::string dir = slash == std::string::npos ? conf_path : conf_path.substr(0, slash);
+    const std::string dir = settings_dir(conf_path, slash);
     const std::string name = slash == std::string::npos ? conf_path : conf_path.substr(slash + 1);
     vad_.init_frontend(dir, name);
   }
